When a wheel's picture does not match its starting position, the fault text gives only the picture's raw angle, so whoever mends the scene data must work out which position is drawn. The text should also say which position the picture stands at, or that it rests between two.

The mismatch text in StepWheelFault reports the rotation of the picture, the stored key and the angle that key calls for. It leaves the reader to turn the drawn angle back into a position, which is error-prone because rotation is counter-clockwise while positions count clockwise. Take a wheel of 8 positions with key 2 and a picture at 90 degrees. Today the text says that it is drawn turned 90 degrees but starts at position 2 (-90 degrees). Nothing there says that 90 degrees is where position 6 belongs, although that would show at once whether the key or the picture is wrong.

I put the reverse calculation in a small helper beside WithinTurn. It negates the rotation, brings it into one turn, divides by StepDegrees and takes the nearest whole step. For the example this gives 270 / 45 = 6, so the text goes on with "its picture stands at position 6". Naming the nearest position unconditionally would be simpler, but it would mislead: a picture at -100 degrees is nearest to position 2 and yet matches no position. The helper therefore returns -1 when the picture is too far from the nearest step, and the text says that it stands between two positions.

The limit for "too far" has to be the same 0.5 degrees that the check itself uses, otherwise the two could disagree about what counts as standing at a position. I give that number a name and use it in both. The other edge is the end of a turn: a picture at 0.2 degrees is 359.8 degrees clockwise, which rounds to step 8 of 8, so the result is taken modulo the number of positions and becomes 0.

Which wheels count as faulty does not change, and the present wording stays as the beginning of the longer text. Panel6_Door passes the fault on as a string, so it needs no change. Any test that compares the whole mismatch text would need checking. New tests should pin down the mirrored picture at 90 degrees, the one at -100 degrees, and a picture at 0.2 degrees with a key other than 0, which should be reported at position 0.

@@ -25,6 +25,18 @@
     if (z < 0) z += 360.0f;
     // A tiny negative remainder plus 360 can round to exactly 360 in float, which counts as 0.
     return z >= 360.0f ? 0.0f : z;
+}
+
+// Degrees a picture at rest may be off its position and still count as standing there.
+constexpr float kRestTolerance = 0.5f;
+
+// The position a picture with this rotation stands at, or -1 when it rests between two.
+int DrawnPosition(float rotation, int positions) {
+    float clockwise = WithinTurn(-rotation);
+    int nearest = static_cast<int>(std::lround(clockwise / StepDegrees(positions)));
+    if (std::fabs(clockwise - StepDegrees(positions) * static_cast<float>(nearest)) > kRestTolerance) return -1;
+    // Just short of a whole turn the nearest step is `positions` itself, which is 0 again.
+    return nearest % positions;
 }
 }  // namespace
 
@@ -72,10 +84,14 @@
         float off = std::fabs(WithinTurn(wheel->Layout().rotation) - want);
         // Takes the shorter way round: a picture at 359.8 that should stand at 0 is off by 0.2,
         // not 359.8.
-        if (std::min(off, 360.0f - off) > 0.5f)
+        if (std::min(off, 360.0f - off) > kRestTolerance) {
+            int drawn = DrawnPosition(wheel->Layout().rotation, positions);
             return "wheel " + std::to_string(i) + " is drawn turned " + std::to_string(static_cast<int>(std::lround(wheel->Layout().rotation))) +
                    " degrees but starts at position " + std::to_string(keys[i]) + " (" +
-                   std::to_string(static_cast<int>(std::lround(-StepDegrees(positions) * static_cast<float>(keys[i])))) + " degrees)";
+                   std::to_string(static_cast<int>(std::lround(-StepDegrees(positions) * static_cast<float>(keys[i])))) +
+                   " degrees); its picture stands " +
+                   (drawn < 0 ? std::string("between two positions") : "at position " + std::to_string(drawn));
+        }
     }
     return {};
 }
